The bulk answer's If-None-Match test only ever evaluates against one state, so it would not notice a service that keeps answering 304 after a newer state has been swapped in. Clients would then stay on outdated flags. Cover a state change: a tag from the replaced state must get the full new answer, while the new state's own tag must still get 304.

The test builds a single copy from a default `ServedState`, whose `chain_sequence` is 0, and every header in its loop goes through the one `scope`. The loop checks each answer's status, its body and that `answer.etag` equals `tag`. That pins down how a header is matched against a tag, but says nothing about whether the tag changes when the state does. Replacing the state is normal operation for this service: it swaps in a new copy whenever its source yields a newer state, while clients still hold the tag of the previous answer.

The gap matters because a wrong tag fails silently. Suppose the tag were computed from the flag list alone. Both states here have no flags, so both would share one tag. The present loop would still pass, yet a client sending that tag after the swap would get a 304 with no body and would go on using the old chain sequence. What I want is a check that compares the answers of two states.

I build a second copy with an equally empty registry but a `chain_sequence` of 7. Keeping the registry empty is deliberate: the sequence is then the only content that differs between the two states, which makes this the tightest case for the tag, and no flag fixtures are needed. A separate test would have to repeat the context parser and the request body, so I extend this test and reuse `parse`, `observe`, `body` and `Case`. The second copy is loaded at second 60 and evaluated at second 60, as a later swap would be.

Without a header, the newer state should give 200 and a body whose metadata carries `chainSequence` 7, and its tag must differ from `tag`. I make that inequality an `ASSERT_NE`, because the header cases after it contradict each other if the two tags are equal. Then the headers: today `tag` is only sent to the state it came from. Sent to the newer state, `tag` must give 200 with the new body, and so must `"W/" + tag`, since the weak prefix must not make an outdated tag match. The newer state's own tag gives 304 with an empty body. A list holding both tags also gives 304 in either order, so neither the first nor the last entry alone may decide, and `*` still matches.

One more check goes the other way: the newer tag sent to the older copy must give 200 and `fresh.body`, which shows that a tag belongs to its own state and that evaluating the newer copy leaves the older one's answer alone. I leave out the question of whether two loads of identical content share a tag. The interface does not promise that, so a test should not fix it. The existing header cases keep their expectations, and nothing outside this test has to change.

@@ -73,6 +73,9 @@
 
 TEST(BulkAnswer, IfNoneMatchTakesListsWeakTagsAndTheWildcard) {
   const auto copy = make_state_copy(zz::store::ServedState{}, Timestamp::from_unix(0));
+  // The state that replaces it; only the chain sequence differs.
+  const auto newer_copy = make_state_copy(zz::store::ServedState{.registry = {}, .chain_sequence = 7},
+                                          Timestamp::from_unix(60));
   const ContextParser parse = [](const ContextMembers& members) -> std::expected<zz::labs::CohortContext, std::string> {
     return zz::labs::CohortContext{
         .tenant_id = *TenantId::from_str(members.tenant_id),
@@ -108,6 +111,32 @@
     EXPECT_EQ(answer.etag, tag);
     EXPECT_EQ(answer.body, c.status == 304 ? "" : fresh.body);
   }
+
+  // Once the state is replaced, the tag of the old answer no longer matches.
+  const EvaluationScope newer_scope{*newer_copy, Timestamp::from_unix(60), parse, observe};
+  const Answer newer = evaluate_flags(newer_scope, body, std::nullopt);
+  ASSERT_EQ(newer.status, 200U);
+  EXPECT_EQ(newer.body, R"({"flags":[],"metadata":{"chainSequence":7}})");
+  ASSERT_NE(newer.etag, tag);
+  const std::vector<Case> newer_cases = {
+      {tag, 200},
+      {"W/" + tag, 200},
+      {newer.etag, 304},
+      {tag + ", " + newer.etag, 304},
+      {newer.etag + ", " + tag, 304},
+      {"*", 304},
+  };
+  for (const Case& c : newer_cases) {
+    SCOPED_TRACE(c.header);
+    const Answer answer = evaluate_flags(newer_scope, body, c.header);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.etag, newer.etag);
+    EXPECT_EQ(answer.body, c.status == 304 ? "" : newer.body);
+  }
+  // Nor does the new tag match the old state.
+  const Answer older = evaluate_flags(scope, body, newer.etag);
+  EXPECT_EQ(older.status, 200U);
+  EXPECT_EQ(older.body, fresh.body);
 }
 
 }  // namespace
